The rectangle copy tests accept copies they should reject. In the clipped copy test, the case for a clip running past the picture's corner takes its pixels from columns the source does not have. Nothing is copied, and untouched pixels are compared with untouched pixels. The sampling test reads only the scaled coordinate of each pixel, and its destination has no room around the copied strip, so a wrong row or a stray write goes unnoticed. Make both tests pin exactly which pixels are set and where they come from, with failures naming the case.

The clipped copy test builds its expectation from a whole copy: inside the clip a pixel must equal the one in `whole`, and outside it must equal the one in `before`. That is a sound comparison only if the whole copy does something inside the clip. Where it does nothing, `whole` and `before` agree there, and a `CopyRectWithin` that does nothing at all satisfies the case.

The case commented as a clip past the picture's corner is in that state. Its source rectangle is `{300, 0, 111, 107}`, but the source is `CoordinateCoded(250, 120)`, so its columns end at 249. Every source column from 300 to 410 is missing, and `CopyRect` is documented to leave destination pixels alone where the source rectangle leaves the picture. The case therefore shows that nothing is written when there is no source, which is worth knowing, but it says nothing about the corner. It is also the only case whose clip runs past the right edge of `to`, so that edge is really unchecked.

The smallest repair is to move the source rectangle to `{120, 0, 111, 107}`. Its columns run from 120 to 230 and its rows from 0 to 106, all of which exist. The clip `{100, 100, 40, 40}` then meets `to` in columns 100 to 110 and rows 100 to 106, which is 11 by 7, or 77 pixels. With the present rectangle the same clip receives 0 pixels. I keep the rectangle at column 300 as a case of its own, under a name that says what it really covers, so no existing check is lost.

Between those two lies the situation where the source runs out in the middle of the clip, and no case has it. An unscaled copy from `{200, 60, 111, 107}` has source columns for destination columns 0 to 49 and source rows for destination rows 0 to 59. A clip of `{30, 40, 40, 40}` straddles both limits, so 20 columns and 20 rows, 400 pixels, are set, and the rest of the clip keeps the background.

Correcting one rectangle would not stop the next one from going wrong in the same way. I want each case to state how many pixels it sets and the test to compare that number with the pixels that differ from `before`. The other counts follow from the rectangles: 30 by 50 is 1500 for the stretched case, 111 by 107 is 11877 for the whole area, and the squeezed case has columns 5 to 29 and rows 5 to 44, which gives 1000. The empty clip gives 0. I prefer a number to a simple check that something changed, because two cases are meant to change nothing, and because a number also catches an extent that is wrong in `CopyRect` and `CopyRectWithin` alike.

Counting differing pixels equals counting written pixels only if a copied pixel can never look like the background. The coordinate-coded pictures keep blue at 0, while both white and blue backgrounds have it at 255, so a copied pixel always differs. I record that beside the counting helper, since someone who later picks another fill colour has to respect it.

The sampling test has a related blind spot. For a column case it reads only `qRed`, and for a row case only `qGreen`. For "2 columns to 3" the result today is `{0, 1, 1}`, and it would be the same if the copy had taken those columns from row 7 instead of row 0. I want the other coordinate collected as well and compared with the fixed row or column of `from`. All the present cases would expect 0 there, so I also want one column case in row 7 and one row case in column 9, which expect `{7, 7, 7}` and `{9, 9, 9}`. Both positions lie inside the 200 by 40 source.

The destination of that test is also exactly as large as `to`, and `to` starts at 0, 0. A copy that ignored the position of `to`, or wrote a column too many, would leave no trace. Placing `to` at 2, 1 and leaving a margin around it makes both visible. For "2 columns to 3" the picture becomes 7 by 3, so exactly 3 of its 21 pixels must differ from the blank one. The same counting helper serves here, with `c.count` as the expected number.

The failure message in the clipped test needs attention too. It identifies a case by its clip, but the repaired corner case and the case without any source share the clip `{100, 100, 40, 40}`, so the message would no longer tell them apart. Turning the trailing comments into names, as the sampling test already does, solves this, and the message then gives the name and the pixel.

The count is an `EXPECT_EQ` ahead of the pixel loop, so a wrong count does not stop the loop from reporting the first wrong pixel. All the new expectations follow from the rectangles and from the documented rules of the two functions, so the copy itself probably needs no change; running the tests still has to confirm that.

@@ -22,6 +22,16 @@
   return columns;
 }
 
+// How many pixels differ between two pictures of the same size. A coordinate-coded pixel has no blue,
+// so on a white or blue ground this counts every pixel a copy has set.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Stretches and squeezes where the pixel under a destination pixel's centre differs from the one
@@ -40,39 +50,52 @@
       {"4 columns to 7", QRect(0, 0, 4, 1), 7, false, {0, 0, 1, 2, 2, 3, 3}},
       {"columns 5 and 6 to 3", QRect(5, 0, 2, 1), 3, false, {5, 6, 6}},
       {"110 columns to 111", QRect(0, 0, 110, 1), 111, false, PopUpColumns()},
+      {"2 columns to 3, in row 7", QRect(0, 7, 2, 1), 3, false, {0, 1, 1}},
       {"2 rows to 3", QRect(0, 0, 1, 2), 3, true, {0, 1, 1}},
+      {"2 rows to 3, in column 9", QRect(9, 0, 1, 2), 3, true, {0, 1, 1}},
       {"24 rows to 23, from row 3", QRect(0, 3, 1, 24), 23, true, {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15,
                                                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
   };
   const QImage source = CoordinateCoded(200, 40);
   for (const Case& c : cases) {
-    const QRect to = c.vertical ? QRect(0, 0, 1, c.count) : QRect(0, 0, c.count, 1);
-    QImage dest(to.size(), QImage::Format_RGB32);
-    dest.fill(qRgb(255, 255, 255));
+    // The destination rectangle starts away from 0 and has a margin all round, which must stay white.
+    const QRect to = c.vertical ? QRect(2, 1, 1, c.count) : QRect(2, 1, c.count, 1);
+    QImage blank(to.right() + 3, to.bottom() + 2, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    QImage dest = blank.copy();
     CopyRect(dest, to, source, c.from);
+    EXPECT_EQ(DifferingPixels(dest, blank), c.count) << c.name;
     std::vector<int> sampled;
+    std::vector<int> across;  // the source row, or column when `vertical`, of the same pixels
     for (int i = 0; i < c.count; ++i) {
-      const QRgb pixel = c.vertical ? dest.pixel(0, i) : dest.pixel(i, 0);
+      const QRgb pixel = c.vertical ? dest.pixel(to.x(), to.y() + i) : dest.pixel(to.x() + i, to.y());
       sampled.push_back(c.vertical ? qGreen(pixel) : qRed(pixel));
+      across.push_back(c.vertical ? qRed(pixel) : qGreen(pixel));
     }
     EXPECT_EQ(sampled, c.sampled) << c.name;
+    EXPECT_EQ(across, std::vector<int>(c.count, c.vertical ? c.from.x() : c.from.y())) << c.name;
   }
 }
 
 // A copy limited to a clip sets exactly the pixels a whole copy sets inside the clip, stretched,
-// squeezed or unscaled, and leaves every pixel outside it as it was.
+// squeezed or unscaled, and leaves every pixel outside it as it was. Each case states how many pixels
+// that is, so that none can pass by comparing untouched pixels where a copy was meant.
 TEST(CopyRectWithinTest, SetsWhatAWholeCopySetsInsideTheClipAndNothingElse) {
   struct Case {
+    const char* name;
     QRect to;
     QRect from;
     QRect clip;
+    int copied;  // how many pixels the clipped copy sets
   };
   const Case cases[] = {
-      {{0, 0, 111, 107}, {112, 0, 110, 107}, {40, 10, 30, 50}},    // stretched, clip across the doubled column
-      {{0, 0, 111, 107}, {0, 0, 111, 107}, {0, 0, 111, 107}},      // unscaled, whole area
-      {{5, 5, 50, 40}, {10, 20, 100, 80}, {0, 0, 30, 200}},        // squeezed, clip beyond the area
-      {{0, 0, 111, 107}, {300, 0, 111, 107}, {100, 100, 40, 40}},  // clip past the picture's corner
-      {{0, 0, 111, 107}, {0, 0, 111, 107}, {}},                    // empty clip
+      {"stretched, clip across the doubled column", {0, 0, 111, 107}, {112, 0, 110, 107}, {40, 10, 30, 50}, 1500},
+      {"unscaled, whole area", {0, 0, 111, 107}, {0, 0, 111, 107}, {0, 0, 111, 107}, 11877},
+      {"squeezed, clip beyond the area", {5, 5, 50, 40}, {10, 20, 100, 80}, {0, 0, 30, 200}, 1000},
+      {"clip past the picture's corner", {0, 0, 111, 107}, {120, 0, 111, 107}, {100, 100, 40, 40}, 77},
+      {"source runs out inside the clip", {0, 0, 111, 107}, {200, 60, 111, 107}, {30, 40, 40, 40}, 400},
+      {"wholly beyond the source", {0, 0, 111, 107}, {300, 0, 111, 107}, {100, 100, 40, 40}, 0},
+      {"empty clip", {0, 0, 111, 107}, {0, 0, 111, 107}, {}, 0},
   };
   const QImage source = CoordinateCoded(250, 120);
   for (const Case& c : cases) {
@@ -82,11 +105,11 @@
     CopyRect(whole, c.to, source, c.from);
     QImage clipped = before.copy();
     CopyRectWithin(clipped, c.to, source, c.from, c.clip);
+    EXPECT_EQ(DifferingPixels(clipped, before), c.copied) << c.name;
     for (int y = 0; y < before.height(); ++y) {
       for (int x = 0; x < before.width(); ++x) {
         const QRgb expected = c.clip.contains(x, y) ? whole.pixel(x, y) : before.pixel(x, y);
-        ASSERT_EQ(clipped.pixel(x, y), expected) << "pixel " << x << "," << y << " of clip " << c.clip.x() << ","
-                                                 << c.clip.y() << " " << c.clip.width() << "x" << c.clip.height();
+        ASSERT_EQ(clipped.pixel(x, y), expected) << c.name << ", pixel " << x << "," << y;
       }
     }
   }
